The logging tests exercise only developer messages through the message macros. Nothing pins which level error, info and notice messages get, that every message changes to level 256 with its operation and source line while developer logging is on, or that a sent record carries a level above 255 intact. The label checks also skip a null switch and the buffer each getter returns. Please cover these cases, since people filter and read logs by them. The evaluation test should also pass when repeated in one process, and should not leave developer logging on.

The evaluation test calls LOG_DEVELOPER twice, once with developer logging off and once with swMgrDevDebug set to 1, and counts how often the label and the argument are evaluated. That is the only macro these lines call. Operations in the service presumably report failures and progress through LOG_ERROR, LOG_INFO and LOG_NOTICE, so the macros that matter most to a reader of the log are the ones without a check here.

The logging header defines what to expect. With developer logging off, the three macros use levels 8, 64 and 128, and LOG_DEVELOPER uses -1, which is dropped. With it on, every message has level 256 and carries the function name and the source line. If two levels were swapped in the macros, a test that calls swMgrDebug with an explicit level would not notice.

I want one helper, logWithEachMacro, that logs one message with each of the four macros, and two tests that run it with the flag off and on. Writing the calls directly in each test would also work, but then __func__ would be the name of the method that the test framework generates. A named helper puts a name into the text that the test itself controls, and both tests are certain to log the same messages.

The source line needs some care, because a literal number would break whenever someone inserts a line above the helper. The helper therefore returns __LINE__ - 4, which is the line of its first call, as the four calls stand on the four lines directly before the return. The test counts up from that value. The only constraint is that the calls stay on consecutive lines, and the helper's comment says that the others follow the first.

Take the first call, LOG_ERROR with the label "(switch=PSE) ", the format "error %d" and the argument 1. With the flag off, the expected line is "log 8 (switch=PSE) error 1". With the flag on and the call on line N, it is "log 256 (switch=PSE) logWithEachMacro:N:error 1". The present checks never make this call, so a wrong level or a missing place would go unnoticed. The developer message must be absent from the first listing and last in the second, and comparing the whole recorded text covers both.

The record test has a related gap. Its comment says that the record holds 103 at byte 0 and 64 at byte 4, and 64 fits into a single byte. If only the lowest byte of the level were stored, that check would still pass. The level is a 32-bit little-endian field at offset 4, so 256 has to appear as the bytes 0, 1, 0, 0. A truncated level would give 0, 0, 0, 0 instead, which is level 0.

I add a separate test on the same fixture that sends levels 8, 64, 128 and 256 and compares the complete record each time. The expected record is the bytes 103, 0, 0, 0, then the four level bytes, then zeros up to 40 bytes. I write the level bytes out in a table instead of computing them from the level, because a computed expectation could repeat the mistake that it is meant to find. The existing record test keeps its checks on the context, the text and the length.

The counter evaluated is a global that starts at 0 and only grows in these lines. After one run of the evaluation test it is 2. If the tests are repeated in the same process, the first LOG_DEVELOPER is dropped correctly, but EXPECT_EQ(0, evaluated) then compares 0 with 2 and fails. A second test that reads the counter would have the same trouble, depending on the order. Setting evaluated to 0 at the start of each test that reads it removes that dependence, and the comment at the counter should state the rule.

The flag has a similar problem. The test writes 1 to swMgrDevDebug, and nothing in these lines writes 0 afterwards. The test harness probably resets it between tests, but that still has to be checked, and the new test of the ordinary levels depends directly on the flag being off. A small DeveloperLogging object that sets the flag in its constructor and clears it in its destructor settles this inside the test. A plain assignment at the end would do as well, but an early return would skip it.

Dropped messages are covered for evaluation, while emitted ones are only covered for LOG_DEVELOPER. With the flag off, LOG_ERROR, LOG_INFO and LOG_NOTICE should each evaluate the label once and the argument once, so the counter should read 2, 4 and 6 after the three calls. I do not check the text that these calls log. The number in it is 1 or 2 for the first call, depending on whether the label or the argument is evaluated first, and C++ does not fix that order for function arguments.

For the labels, the present checks compare the texts for a switch, a port and a VLAN. The header also promises that each getter returns its own named buffer, and that a null switch gives an empty label. I check the pointers against switchStr, swPortStr and swVlanStr. I then ask for the label of a null switch right after that of PSE, because stale text in the buffer would show up exactly there. The port and VLAN getters must not be given null, so they get no such case.

No check is dropped or weakened, and the program itself stays as it is. The new expectations follow from the declared levels, the record layout and the "name:line:" form that developer messages use. I leave out the mode in which log text goes to standard error, because the headers do not give the exact form of that output, and a test would have to guess it. What the tests should pin down is therefore the level, the place, the record bytes, the evaluation count and the label buffers.

@@ -12,8 +12,8 @@
     Fixture gateway;
 };
 
-// Counts calls to countedLabel and countedArgument, so a test can tell whether LOG_DEVELOPER
-// evaluated its label and arguments.
+// Counts calls to countedLabel and countedArgument, so a test can tell whether a message
+// evaluated its label and arguments. A test that reads it sets it to 0 first.
 int evaluated = 0;
 
 const char *countedLabel()
@@ -25,6 +25,22 @@
 int countedArgument()
 {
     return ++evaluated;
+}
+
+// Turns developer logging on until the end of the block.
+struct DeveloperLogging {
+    DeveloperLogging() { swMgrDevDebug = 1; }
+    ~DeveloperLogging() { swMgrDevDebug = 0; }
+};
+
+// Logs one message with each macro. Returns the source line of the first; the others follow it.
+int logWithEachMacro()
+{
+    LOG_ERROR("(switch=PSE) ", "error %d", 1);
+    LOG_INFO("(switch=PSE) ", "info");
+    LOG_NOTICE("(switch=PSE) ", "notice");
+    LOG_DEVELOPER("(switch=PSE) ", "developer");
+    return __LINE__ - 4;
 }
 
 TEST_F(LogRecord, aRecordGoesToModule20WithItsTerminatorCounted)
@@ -44,6 +60,22 @@
     EXPECT_EQ(record, sent.record);
     EXPECT_EQ("pre abcd25", sent.text);
     EXPECT_EQ(11u, sent.length);
+}
+
+TEST_F(LogRecord, theRecordHoldsItsLevelInFourBytes)
+{
+    gateway.start();
+    // The level is little-endian at byte 4. 256 does not fit into one byte: it is 1 at byte 5.
+    for (const auto &[level, levelBytes] : {std::pair{8, platform::Bytes{8, 0, 0, 0}},
+                                            {64, {64, 0, 0, 0}},
+                                            {128, {128, 0, 0, 0}},
+                                            {256, {0, 1, 0, 0}}}) {
+        swMgrDebug(nullptr, level, nullptr, 0, "text");
+        platform::Bytes record{103, 0, 0, 0};
+        record.insert(record.end(), levelBytes.begin(), levelBytes.end());
+        record.resize(40);
+        EXPECT_EQ(record, platform::lastLog().record);
+    }
 }
 
 TEST_F(LogRecord, theLengthEndsWithTheText)
@@ -98,12 +130,49 @@
 {
     // While developer logging is off, neither label nor argument is evaluated; once it is on, each
     // is evaluated once, giving 2.
+    evaluated = 0;
     LOG_DEVELOPER(countedLabel(), "%d", countedArgument());
     EXPECT_EQ(0, evaluated);
     EXPECT_EQ("", platform::everything());
-    swMgrDevDebug = 1;
+    const DeveloperLogging on;
     LOG_DEVELOPER(countedLabel(), "%d", countedArgument());
     EXPECT_EQ(2, evaluated);
+}
+
+TEST(LogRecords, anEmittedMessageEvaluatesLabelAndArgumentsOnce)
+{
+    // Each message adds 2: one for its label and one for its argument.
+    evaluated = 0;
+    LOG_ERROR(countedLabel(), "%d", countedArgument());
+    EXPECT_EQ(2, evaluated);
+    LOG_INFO(countedLabel(), "%d", countedArgument());
+    EXPECT_EQ(4, evaluated);
+    LOG_NOTICE(countedLabel(), "%d", countedArgument());
+    EXPECT_EQ(6, evaluated);
+}
+
+TEST(LogRecords, eachMacroHasItsOwnLevel)
+{
+    // Developer logging is off, so the developer message is missing and no place is shown.
+    logWithEachMacro();
+    EXPECT_LINES(platform::everything(), R"(
+log 8 (switch=PSE) error 1
+log 64 (switch=PSE) info
+log 128 (switch=PSE) notice
+)");
+}
+
+TEST(LogRecords, developerLoggingGivesEveryMessageLevel256AndItsPlace)
+{
+    const DeveloperLogging on;
+    int line = logWithEachMacro();
+    std::string expected;
+    for (const char *text : {"error 1", "info", "notice", "developer"}) {
+        expected += "log 256 (switch=PSE) logWithEachMacro:" + std::to_string(line) + ":" + text +
+                    "\n";
+        ++line;
+    }
+    EXPECT_EQ(expected, platform::everything());
 }
 
 TEST(LogRecords, labelsNameSwitchPortAndVlanInTheirOwnClearedBuffer)
@@ -119,6 +188,11 @@
     EXPECT_STREQ("(switch=PSE) ", switchStrGet(&sw));
     EXPECT_STREQ("(switch=PSE) (port:-3) ", swPortStrGet(&port));
     EXPECT_STREQ("(switch=PSE) (vlan:4094) ", swVlanStrGet(&vlan));
+    // Each getter returns its own buffer. A null switch has an empty label, even after PSE.
+    EXPECT_EQ(swPortStr, swPortStrGet(&port));
+    EXPECT_EQ(swVlanStr, swVlanStrGet(&vlan));
+    EXPECT_EQ(switchStr, switchStrGet(&sw));
+    EXPECT_EQ(0u, strlen(switchStrGet(nullptr)));
     // A 511-character switch name yields a 511-character label, cut to fit its buffer, for the
     // port label as well.
     memset(sw.switchName, 'n', 511);
